In the keys document packer, supersededRootsOf does several jobs in one body. It reads the roots named with --supersede, applies --drop-supersede to the roots of the published document, refuses a carried root that is the signing root, and merges the two lists. The membership search and the words for the document at --out are repeated, and delegateKeys derives the root's public key again wherever it needs it. Please separate these steps and remove the repetition, so that each rule can be read and changed alone. The resulting roots, their order, and the error texts and their precedence must stay the same.

supersededRootsOf builds its answer in a vector called roots, which changes meaning on the way down. First it holds only the roots named with --supersede. The --drop-supersede loop then searches it to catch a root that is both dropped and named. Finally the carried roots are appended to it, and it becomes the result. A reader who reaches the check in the drop loop has to work out that roots still means "named so far" at that point.

The last loop has a similar problem, because it mixes a refusal with a merge. For each carried id it first compares with rootId and returns an error on a match, and otherwise appends the id if roots does not hold it yet. The refusal concerns the published document and the signing key, and it has nothing to do with the merge. It sits there only because that loop happens to visit every carried id.

There is also plain repetition. The std::find expression compared with end() is written out twice just to ask whether roots contains an id. The phrase "the keys document at --out " followed by request.output is assembled in two error messages. In delegateKeys, publicKeyOf(*root) is called for each release key in the comparison and once more for the call to supersededRootsOf. With two release keys that both differ from the root, that is three derivations of the same value from the same PEM text.

I split the function along the stages it already has. namedRootsOf turns the --supersede texts into key ids. carriedRootsOf starts from the published document's list, applies the drops and refuses the signing root. supersededRootsOf keeps its name and parameters, calls the two, merges their results and applies the limit. The vectors are then called named, carried and roots, and each one means a single thing for as long as it exists.

The order of the errors matters, since a request can be wrong in more than one way. Today a bad --supersede is reported before any --drop-supersede is looked at, and the drops are all processed before a carried root is compared with the signing root. Calling namedRootsOf first and returning its error at once keeps the first half of that order. Keeping the drop loop ahead of the signing root check inside carriedRootsOf keeps the second half. The size limit still comes last, on the merged list.

carriedRootsOf has to receive the named ids, because the conflict between the two options is detected inside the drop loop. I considered checking the conflict afterwards in supersededRootsOf, which would make the two helpers fully independent. That would change which error wins: if the first dropped root is also named and the second is not in the published document, the present code reports the conflict, while a later check would report the second root instead. Passing named along is the smaller cost.

Moving the signing root check out of the merge loop is safe, because nothing else in that loop can fail. Whether the match is found at the first carried id or the last, the function returns the same error and throws away whatever it had appended. The message ends with the id to drop, and that id equals rootId whenever the check fires, so using rootId there gives the same text.

Take a request that names root A, drops root C, and replaces a document that supersedes B, A and C, in that order. At present roots starts as A, carried shrinks to B and A, and the final loop appends B and skips A, giving A, B. With the split, namedRootsOf gives A, carriedRootsOf gives B and A, and the merge starts from A, appends B and skips A. The result is again A, B.

Now take a published document that supersedes B and R, where R is the id of the root key that signs, with nothing named or dropped. The present loop appends B, reaches R and returns the error that ends with "--drop-supersede " and R. In the new form carriedRootsOf finds R before any merging starts and returns that same text. If the request drops R, carried holds only B in both forms and the result is B.

Duplicates deserve a moment of care. The merge tests each carried id against roots as it grows, so an id that appears twice in the published list is appended once. I keep testing against the growing vector, not against named, so this still holds. Ids named twice with --supersede are pushed without any test today and stay that way, because filtering them would change the count that the limit sees. When there is no published document, carried is empty, so the signing root check finds nothing and the result is just the named roots.

For the search I add a small containsId, used for the conflict, the signing root and the merge. The lookup of a dropped root keeps its own std::find, because the iterator is needed for the erase that follows. In delegateKeys I derive the root's public key once, right after the key file has been read, and use it in both places. It is dereferenced without a test, just as now; readKeyFile probably refuses a file without a usable key, but that is worth confirming, since the derivation now happens before the first release key is read.

The signature in the header is untouched, so the command line tool's call to delegateKeys needs nothing. Tests should pin down the order A, B from the first example, the exact text of the signing root refusal when that root is not first in the published list, and the precedence of errors when both options are wrong. A published list with a repeated id is also worth a case, because a merge that tested against named alone would get it wrong.

@@ -57,22 +57,33 @@
     return gamekit::keyIdOf(*key);
 }
 
-// The roots the new document supersedes: the published document's, less those dropped, and the
-// ones named with --supersede.
-Result<std::vector<std::string>> supersededRootsOf(const DelegateRequest& request,
-                                                   const std::optional<gamekit::KeysDocument>& published,
-                                                   const gamekit::P256PublicKey& root) {
-    const std::string rootId = gamekit::keyIdOf(root);
-    std::vector<std::string> roots;
-    // Roots named with --supersede come first, in the order given, as key ids.
+// True when `id` is one of `ids`.
+bool containsId(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The roots named with --supersede, in the order given, as key ids.
+Result<std::vector<std::string>> namedRootsOf(const DelegateRequest& request, const gamekit::P256PublicKey& root) {
+    std::vector<std::string> named;
     for (const std::string& text : request.supersededRoots) {
         Result<gamekit::P256PublicKey> superseded = gamekit::parsePublicKey(text);
         if (!superseded) return Error::wrapping("--supersede " + text + ": " + superseded.error().text(), superseded.error());
         if (*superseded == root) {
             return Error("--supersede names the root key " + request.rootKey + " itself; a root supersedes earlier roots");
         }
-        roots.push_back(gamekit::keyIdOf(*superseded));
+        named.push_back(gamekit::keyIdOf(*superseded));
     }
+    return named;
+}
+
+// The roots carried forward: the published document's, less those dropped with --drop-supersede.
+// `named` are the roots named with --supersede, none of which may be dropped; `rootId` is the key
+// id of the signing root.
+Result<std::vector<std::string>> carriedRootsOf(const DelegateRequest& request,
+                                                const std::optional<gamekit::KeysDocument>& published,
+                                                const std::vector<std::string>& named, const std::string& rootId) {
+    // How the errors below name the published document.
+    const std::string publishedName = "the keys document at --out " + request.output;
     // With no published document, nothing is carried forward.
     std::vector<std::string> carried = published ? published->supersedes : std::vector<std::string>();
     for (const std::string& text : request.droppedSupersedes) {
@@ -82,24 +93,36 @@
         // carried list before the merge.
         const auto found = std::find(carried.begin(), carried.end(), *id);
         if (found == carried.end()) {
-            return Error("--drop-supersede " + text + ": the keys document at --out " + request.output +
-                         " does not supersede that root");
+            return Error("--drop-supersede " + text + ": " + publishedName + " does not supersede that root");
         }
         carried.erase(found);
         // Dropping a root while also naming it with --supersede is refused.
-        if (std::find(roots.begin(), roots.end(), *id) != roots.end()) {
+        if (containsId(named, *id)) {
             return Error("--drop-supersede " + text + " and --supersede name the same root");
         }
     }
-    // Carried roots are appended after the named ones, skipping any already named. A carried root
-    // equal to the signing root is refused.
-    for (const std::string& id : carried) {
-        if (id == rootId) {
-            return Error("the keys document at --out " + request.output + " supersedes the root key " + request.rootKey +
-                         ", which would sign this one; if that document is not the studio's, drop it with "
-                         "--drop-supersede " + id);
-        }
-        if (std::find(roots.begin(), roots.end(), id) == roots.end()) roots.push_back(id);
+    // A carried root equal to the signing root is refused.
+    if (containsId(carried, rootId)) {
+        return Error(publishedName + " supersedes the root key " + request.rootKey +
+                     ", which would sign this one; if that document is not the studio's, drop it with "
+                     "--drop-supersede " + rootId);
+    }
+    return carried;
+}
+
+// The roots the new document supersedes: the ones named with --supersede, then those carried
+// forward from the published document.
+Result<std::vector<std::string>> supersededRootsOf(const DelegateRequest& request,
+                                                   const std::optional<gamekit::KeysDocument>& published,
+                                                   const gamekit::P256PublicKey& root) {
+    Result<std::vector<std::string>> named = namedRootsOf(request, root);
+    if (!named) return named.error();
+    Result<std::vector<std::string>> carried = carriedRootsOf(request, published, *named, gamekit::keyIdOf(root));
+    if (!carried) return carried.error();
+    // Carried roots are appended after the named ones, skipping any already in the list.
+    std::vector<std::string> roots = std::move(named).value();
+    for (const std::string& id : *carried) {
+        if (!containsId(roots, id)) roots.push_back(id);
     }
     // The limit applies to the merged list, after carried roots already named have been skipped.
     if (roots.size() > gamekit::kMaxSupersededRoots) {
@@ -133,6 +156,7 @@
     if (Error e = refuseOverwritingAKey(request)) return e;
     Result<std::string> root = readKeyFile(request.rootKey);
     if (!root) return root.error();
+    const gamekit::P256PublicKey rootPublicKey = *publicKeyOf(*root);
     gamekit::KeysDocument document;
     document.game = request.game;
     for (const std::string& path : request.releaseKeys) {
@@ -141,13 +165,13 @@
         document.keys.push_back(*publicKeyOf(*pem));
         // Each release key is compared with the root's public key, so the root cannot also serve
         // as a release key.
-        if (document.keys.back() == *publicKeyOf(*root)) {
+        if (document.keys.back() == rootPublicKey) {
             return Error(path + " is the root key; a root key signs only the keys document, so that it can stay offline");
         }
     }
     Result<std::optional<gamekit::KeysDocument>> published = publishedDocumentAt(request.output);
     if (!published) return published.error();
-    Result<std::vector<std::string>> superseded = supersededRootsOf(request, *published, *publicKeyOf(*root));
+    Result<std::vector<std::string>> superseded = supersededRootsOf(request, *published, rootPublicKey);
     if (!superseded) return superseded.error();
     document.supersedes = std::move(superseded).value();
     const gamekit::UtcSeconds now = gamekit::utcNow();
